The random walk checks which windows are loaded, shown, hidden or in view, but it does not compare the texts in the catalogue windows' boxes. A catalogue window that lost its texts while hidden, or came back from a reload with old ones, would pass. The walk should also fail when a box holds something other than what the user's actions leave there, and name the window, the box and both texts. What the lookup writes for a typed code should be accepted as it comes. The closing summary should say how often a hidden catalogue window came back with changed texts.

The walk already keeps a model beside the program and compares the two after every action. That comparison is in `fault()`, which asks `mismatch()` first and `brokenRule()` second. Both are about windows: whether one is there, whether it is visible, whether the program has ended. Neither reads a `QLineEdit`, so the contents of the boxes can go wrong without the walk noticing.

This matters because the window set gives hiding and unloading different meanings. The host interface says that a load creates the window afresh, that showing after a hide puts it back where it was left, and that an unload discards the window with its texts. A user sees that difference mainly in the boxes. If a desktop layer rebuilt a window where it should only show it again, the window would still be shown exactly once, and the state comparison would be satisfied.

Take `Form1` with "ab" typed into `txtTitle`. The user switches to another catalogue window and back, and suppose the program builds `Form1` again on the way. Under the present lines `mismatch()` finds one visible `Form1`, the model has it shown, and `fault()` returns nothing. Under the new lines the model still holds "ab" for that box, the real box is empty, and the fault reads `Form1: txtTitle holds "", the model has "ab"`.

The opposite error is a window that should be new but is not. Suppose `Form5` is unloaded with "K" in `txtAuthor` and later loaded again with the "K" still there. The model resets its texts for `Form5` at the load step, so the leftover "K" is reported as well, provided a newly built `Form5` does not have "K" in that box itself.

The natural place to follow hiding and loading is the `carryOut` callback of the recording host in `Life`, because it already receives every step the model takes. At present it only deals with windows that were minimised. I let it set a window's texts at `Load`, clear them at `Unload`, and leave them alone for the other steps. That rule must run before the existing early return, since that return leaves the callback for `Load` and for windows that are not minimised.

I need to know what a newly loaded window holds. I could assume five empty boxes, but a catalogue design may have a load action, and I don't want the walk to guess what it writes. `CatalogueForm` is documented as building the window as loading it does, so the `Walk` constructor builds each catalogue window once, without showing it, and reads its boxes. Those temporary windows are destroyed before `start()` runs, so they cannot be counted among the program's own.

Taking the first texts seen in the running program as the reference would be cheaper. It would also mean that a fault in the very first load becomes the expected value. Windows built apart from `Desktop` avoid that, and they keep to the principle of the walk that the reference should not come through the wiring under test.

Next comes what an action does to the texts of its own window. Typing or pasting into a box other than `txtCode` may change that box alone, so I take over the new text of that one box and keep the other four as they were. The lookup is documented to run on changes of the code box, so an output box that changes the code or a neighbour is a real fault.

Typing into `txtCode` is different, because the lookup then writes the output boxes and may rewrite the code itself. Working out the expected result would mean running `runLookup` on a second implementation of its window interface, with the nested runs that a rewritten code causes. That tests the lookup rather than the windows, and it probably has its own suites. So here I take all the boxes as they stand after the action, and they become the texts that every later action must preserve.

A catalogue window has two buttons, Quit and Clear. Quit is `Command2`; after it the model no longer has the window loaded, so there is nothing to follow. Clear is documented to empty all five boxes, so the model empties them, and a Clear that misses a box is caught. Esc and a click on a label happen inside the window, and nothing the walk relies on says what they mean for the boxes, so for those two I accept the result. Menu choices, close requests and the desktop's actions must leave the texts alone.

The update comes at the end of `perform`, after the queued requests and the deferred deletion. By then the `QWidget` pointer taken at the start of the action may point to a deleted window, so the new function looks the window up again by name. If the model has the window loaded and it is not on the screen, the function does nothing, and the state comparison reports the missing window.

In `fault()` the text comparison runs last. It dereferences the window of every catalogue form the model has loaded, and this is safe only once `mismatch()` has found nothing. Putting it inside `settled` also gives it the same waiting time as the other two checks on a real desktop. It needs no wait of its own, because the expected texts are fixed before `fault()` is called. A null `QString` and an empty one compare equal, so a box that was never written causes no false fault.

A check that is never exercised proves little, so I also count how often the model shows a hidden window again while its texts differ from the freshly built ones. The count follows the pattern of `broughtBack`: one number per `Life`, added up in `start()` when a program ends, and printed in the closing `qInfo`. A long walk that reports zero there would show that the weights no longer reach the interesting case.

The existing checks keep their order and their messages, and the actions chosen for a given seed stay the same, because the `Walker` is not involved and no extra random number is drawn. A seed therefore still replays the same walk. Shrinking benefits without any further work, since `fails` goes through `perform` and `fault()` on fresh walks. To pin the new check down, I would temporarily make the desktop rebuild a catalogue window when it shows it again, and confirm that the walk fails with the box named.

@@ -12,6 +12,11 @@
 // model says, exactly one catalogue window is shown while any is loaded, the
 // program ends exactly when no window is left, and it never runs with
 // nothing in view.
+//
+// The texts in the catalogue windows' boxes are held against a model too: a
+// window loaded afresh has the texts it is built with, and keeps what is in
+// its boxes, shown or hidden, until the user changes it there. What the
+// lookup writes for a code is taken as it comes; from then on it must stay.
 //
 // The desktop's own actions are among the user's: minimise, maximise, close
 // and raising another window, asked of the window manager or compositor the
@@ -169,11 +174,28 @@
     return "";
 }
 
+// The texts in a window's boxes, by the boxes' design names.
+using Texts = std::map<QString, QString>;
+
+Texts textsOf(const QWidget &window)
+{
+    Texts texts;
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        texts[box->objectName()] = box->text();
+    return texts;
+}
+
 // One run of the program at a time, with the model beside it; a new one
 // starts when the program has ended.
 class Walk {
 public:
-    explicit Walk(const DesktopReach &reach) : reach_(reach) { start(); }
+    explicit Walk(const DesktopReach &reach) : reach_(reach)
+    {
+        // Built apart from the program, and gone before it starts.
+        for (WindowId form : catalogueWindows)
+            fresh_[form] = textsOf(CatalogueForm(form));
+        start();
+    }
 
     bool ended() const { return life_->model.windows().ended(); }
     const WindowSet &model() const { return life_->model.windows(); }
@@ -188,16 +210,20 @@
             for (WindowId form : allWindows)
                 loads_[form] += life_->host.loads[form];
             broughtBack_ += life_->broughtBack;
+            textsShownAgain_ += life_->textsShownAgain;
         }
         life_.reset(); // the old program's windows go before the new ones come
         deletePending();
-        life_ = std::make_unique<Life>();
+        life_ = std::make_unique<Life>(fresh_);
     }
 
     // How often the model loaded the window, over every program so far.
     int loads(WindowId form) const { return loads_[form] + life_->host.loads[form]; }
     // How often the program showed a window the user had minimised.
     int broughtBack() const { return broughtBack_ + life_->broughtBack; }
+    // How often a hidden catalogue window came back with other texts than a
+    // fresh one has: the times its texts could have been lost.
+    int textsShownAgain() const { return textsShownAgain_ + life_->textsShownAgain; }
 
     // Carries out the action on the program and feeds its meaning to the
     // model; passes over an action on a window or control that is not
@@ -218,10 +244,20 @@
         Program model{host};
         WindowArray<bool> minimised;
         int broughtBack = 0;
-        Life()
+        WindowArray<Texts> texts; // what a loaded catalogue window's boxes must hold; empty for the others
+        int textsShownAgain = 0;
+        explicit Life(const WindowArray<Texts> &fresh)
         {
-            // A window the program shows comes back from being minimised.
-            host.carryOut = [this](HostStep step, WindowId form) {
+            host.carryOut = [this, &fresh](HostStep step, WindowId form) {
+                // Loading makes the boxes afresh, unloading discards them;
+                // hiding and showing leave them as they are.
+                if (step == HostStep::Load)
+                    texts[form] = fresh[form];
+                else if (step == HostStep::Unload)
+                    texts[form].clear();
+                else if (step == HostStep::ShowAgain && texts[form] != fresh[form])
+                    ++textsShownAgain;
+                // A window the program shows comes back from being minimised.
                 if (step == HostStep::Load || step == HostStep::Hide || !minimised[form])
                     return;
                 minimised[form] = false;
@@ -235,11 +271,15 @@
     void chooseFromMenu(QWidget &window, const UserAction &a);
     bool askTheDesktop(QWidget &window, const UserAction &a);
     std::optional<QString> mismatch() const;
+    void followTexts(const UserAction &a);
     std::optional<QString> brokenRule() const;
+    std::optional<QString> changedText() const;
 
     DesktopReach reach_;
-    WindowArray<int> loads_; // of the programs before this one
+    WindowArray<Texts> fresh_; // the catalogue windows' texts as they are built
+    WindowArray<int> loads_;   // of the programs before this one
     int broughtBack_ = 0;
+    int textsShownAgain_ = 0;
     std::unique_ptr<Life> life_;
 };
 
@@ -296,7 +336,44 @@
     // Back in the event loop: queued requests run, then deferred deletion.
     QCoreApplication::processEvents();
     deletePending();
+    followTexts(a);
     return true;
+}
+
+// Feeds the model what the action means to the texts of the window it was
+// done in. The other windows' texts must stay, whatever the action.
+void Walk::followTexts(const UserAction &a)
+{
+    if (!isCatalogueWindow(a.window) || !model().loaded(a.window))
+        return;
+    // Looked up again: the action may have ended the window it began with.
+    QWidget *window = windowsNamed(a.window).value(0);
+    if (!window)
+        return; // mismatch() reports it
+    const Texts real = textsOf(*window);
+    Texts &held = life_->texts[a.window];
+    switch (a.kind) {
+    case Kind::Type:
+    case Kind::Paste:
+        if (a.control == QLatin1String("txtCode")) {
+            held = real; // the lookup may have written every box
+        } else if (const auto typed = real.find(a.control); typed != real.end()) {
+            held[a.control] = typed->second; // this box alone
+        }
+        break;
+    case Kind::Button:
+        // Clear, the one button beside Quit, empties every box.
+        if (a.control != QLatin1String("Command2")) {
+            for (auto &[box, text] : held)
+                text.clear();
+        }
+        break;
+    case Kind::Click:
+    case Kind::Escape:
+        held = real; // inside the window: its own affair
+        break;
+    default: break; // the menus and the desktop leave the boxes alone
+    }
 }
 
 bool Walk::askTheDesktop(QWidget &window, const UserAction &a)
@@ -413,11 +490,30 @@
         found = mismatch();
         if (!found)
             found = brokenRule();
+        if (!found)
+            found = changedText();
         return !found;
     };
     if (!settled() && reach_.answerMs > 0)
         (void)QTest::qWaitFor(settled, reach_.answerMs);
     return found;
+}
+
+// Only after mismatch() has found nothing: every window the model has loaded
+// is there then.
+std::optional<QString> Walk::changedText() const
+{
+    for (WindowId form : catalogueWindows) {
+        if (!model().loaded(form))
+            continue;
+        const char *name = designName(form).data();
+        Texts real = textsOf(*windowsNamed(form).front());
+        for (const auto &[box, text] : life_->texts[form]) {
+            if (real[box] != text)
+                return QString("%1: %2 holds %3, the model has %4").arg(name, box, quoted(real[box]), quoted(text));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> Walk::mismatch() const
@@ -713,10 +809,11 @@
     for (WindowId form : editionWindows)
         loads += QString(" %1 %2").arg(designName(form).data()).arg(walk->loads(form));
     qInfo("%llu actions in %lld s over %d programs, %d launches recorded; by the desktop: %d minimised (%d shown "
-          "again by the program), %d maximised or restored, %d closed, %d raised; loads:%s",
+          "again by the program), %d maximised or restored, %d closed, %d raised; hidden catalogue windows shown "
+          "again with changed texts: %d; loads:%s",
           i, clock.elapsed() / 1000, programs, launches + walk->launches(), byDesktop[Kind::Minimise],
           walk->broughtBack(), byDesktop[Kind::Maximise], byDesktop[Kind::DesktopClose], byDesktop[Kind::Raise],
-          qPrintable(loads));
+          walk->textsShownAgain(), qPrintable(loads));
 }
 
 VORNIX_GUI_TEST_MAIN(TestWalk)
